The battle run tests spell out the same headless command line, with its data folder and report path, in two places, because the counter-limit test needs a save it has prepared itself. Have that run described once, so both stay in step, with every check kept.

battleReportText does two jobs. It creates a scratch folder, optionally calls pastTheFirstBattle on it, and then runs the program headless with --data-dir and --report and reads back r.json. The counter-limit test has to store its values in the save before the run, so it cannot use a function that always creates its own folder. It therefore repeats the command, the status check and the reading of r.json. If the way a report is requested changes, both copies have to change with it.

I split the running half out as reportTextFrom, which takes a folder that is already prepared, and leave battleReportText with the choice of folder and save. Another way is to give battleReportText an optional folder or a preparation callback, but then it mixes a fresh flag with a folder that may already hold a save. Two small functions keep those cases apart, and the signature of battleReportText stays the same for its callers.

The command does not change. For the flags "--stage 1 --autoplay --seed 7 --frames 9000", the present test joins "--headless " with those flags, then " --data-dir " and the folder, then " --report " and the path of r.json. The helper builds the same string in the same order. The folder is still the working place for runProgram's captured output, because dir is passed on as before.

The failure path needs care. The counter-limit test uses ASSERT_EQ on the exit status, but that macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ as battleReportText does today. With exit status 1, the present test stops before parsing; with the helper alone it would go on to parse a report that may be empty. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point, while the helper's check still prints run.err. HasFatalFailure would not do, because a failed EXPECT_EQ is not fatal. The guard also stops the test if an earlier check in it has failed, which is reasonable before judging a report. The existing tests cover both paths into the helper, so no new case is needed.

@@ -22,14 +22,19 @@
     store.flush();
 }
 
-std::string battleReportText(const std::string& flags, bool fresh = true) {
-    auto dir = testfiles::scratchDir();
-    if (!fresh) pastTheFirstBattle(dir);
+// Runs the program headless on the save in `dir` and returns its report.
+std::string reportTextFrom(const std::filesystem::path& dir, const std::string& flags) {
     auto run = testfiles::runProgram("--headless " + flags + " --data-dir " + dir.string() +
                                          " --report " + (dir / "r.json").string(),
                                      dir);
     EXPECT_EQ(run.status, 0) << run.err;
     return testfiles::readFile(dir / "r.json");
+}
+
+std::string battleReportText(const std::string& flags, bool fresh = true) {
+    auto dir = testfiles::scratchDir();
+    if (!fresh) pastTheFirstBattle(dir);
+    return reportTextFrom(dir, flags);
 }
 
 nlohmann::json runBattle(const std::string& flags, bool fresh = true) {
@@ -91,12 +96,9 @@
     Data::SAVE(KEY_BOMBS_UNLOCKED, "1");
     ASSERT_TRUE(store.flush());
 
-    auto run = testfiles::runProgram("--headless --stage 1 --autoplay --seed 7 --frames 9000" +
-                                         std::string(" --data-dir ") + dir.string() + " --report " +
-                                         (dir / "r.json").string(),
-                                     dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto report = nlohmann::json::parse(testfiles::readFile(dir / "r.json"));
+    const std::string text = reportTextFrom(dir, "--stage 1 --autoplay --seed 7 --frames 9000");
+    ASSERT_FALSE(HasFailure());  // a failed run leaves no report to judge
+    auto report = nlohmann::json::parse(text);
     ASSERT_EQ(report["battles"].size(), 1u);
     EXPECT_EQ(report["battles"][0]["outcome"], "won");
     EXPECT_GT(report["battles"][0]["kills"].get<int>(), 0);
